The AES tests that compare long random buffers (the back ends against the portable one, the interleaved CBC streams, and the openssl comparison) spend needless work on passing checks. Both sides are turned into hex text on every comparison, and openssl's output is read back one character at a time. Make these comparisons cheap when the bytes agree, so that more random data stays affordable. No check may become weaker. A failure should say how many blocks differ, where the first one starts and what both sides hold there in hex, or give both lengths if those differ.

The cost sits in how the results are checked. The random-input test compares `ToHex(got)` with `ToHex(want)`, then the two chains, then `ToHex(inplace)` with `ToHex(want)`, then the split chain. Each of these builds two complete strings before a single byte is compared, and on a passing run all that text is thrown away.

An example shows the scale. With 300 blocks, `got`, `want` and `inplace` hold 4800 bytes each, so each becomes 9600 digits. `want` is formatted twice, once for each long comparison, so one pass through the body makes four strings of 9600 digits, or 38400 appended characters, plus 128 digits for the chains. `ToHex` starts from an empty string and appends one digit at a time, so the string also reallocates as it grows. None of this tells me anything when the bytes are equal.

The interleaved CBC test and the openssl test follow the same pattern. The first formats `streams[s].out` and `want[s]` for every stream, and the second formats `ours` and the file contents for both directions. The hex exists for one good reason, which is that a failure prints something a person can read. So I want to keep the hex and produce it only on failure.

GoogleTest has a type for exactly this, `testing::AssertionResult`. A function can return success without any text, or return failure with a message streamed into it, and `EXPECT_TRUE` prints that message. I therefore add `SameBytes`, which calls `std::memcmp` over the whole range first and returns at once when it finds no difference. For the 4800-byte example, a passing comparison becomes one `memcmp` call and no hex strings.

The simplest alternative is `EXPECT_EQ` on the two `Bytes` vectors. It is as cheap when they are equal, but a failure prints the elements as numbers, and GoogleTest shortens long containers, so a difference in a late block could be missing from the output. It also does not fit the stream test, where the output is a raw pointer and a length. A dedicated helper covers both forms and lets me choose what a failure says.

On failure the helper goes over the range in steps of `kBlockSize`, counts the blocks that differ and remembers where the first one starts. The message gives the count, the total number of blocks, the byte offset, and that block in hex from both sides. The count matters because the full dump is gone. One wrong block suggests a single lane or a leftover block, while every block from some point onwards suggests a broken chain.

Take two 40-byte buffers where `want` holds the values 0 to 39 and `got` differs at bytes 17 and 39. Comparing them as hex gives two strings of 80 digits, and the reader has to count digits to find the position. `SameBytes` reports "2 of 3 blocks differ, the first at byte 16: got 10ee12131415161718191a1b1c1d1e1f, want 101112131415161718191a1b1c1d1e1f" when byte 17 is inverted. The last block there has only 8 bytes, so the length of every block comparison is the smaller of `kBlockSize` and what remains.

Two edge cases need care. An empty vector may return a null `data()`, and `memcmp` must not be given a null pointer even for zero bytes, so `n == 0` is accepted before the call. That matters for the stream test, because `16 * lengths[s]` is zero for a stream without blocks. The other case is unequal lengths. Hex strings of different lengths compare as unequal today, so the `Bytes` overload has to fail there too, and it does so with both sizes in the message, before it reads any data.

The chain comparisons are only 16 bytes long, but they sit in the same inner loops, so I move them to `SameBytes` as well. Every comparison in these places still covers the same bytes, and each stays an `EXPECT`, so a mismatch still lets the test carry on. What changes for someone reading a failed run is the message.

`ToHex` itself remains useful for short values and for the failure message. Since its output length is known to be exactly `2 * n`, I size the string once and write each digit to its index. The digits and their order stay the same, so comparisons against lowercase literals are unaffected.

The file helper is the other piece of per-byte work. `ReadFile` builds its vector from a pair of `istreambuf_iterator`s, which pulls each character separately and cannot tell the vector its size in advance. Opening at the end gives the size through `tellg`, and one `read` then fills the buffer. `tellg` returns -1 on a stream that failed to open, so a check for `size <= 0` keeps the rule that such a file yields no bytes, and it covers an empty file as well. Resizing to `gcount` makes a short read appear as a length difference, not as trailing zeros.

I considered two further savings and leave both alone. Reusing `got` and `want` between iterations would avoid some allocations, but a fresh zeroed `got` means that a back end which writes too little cannot be covered by bytes from an earlier run. Taking several bytes from each random draw would change all the test data for a fixed seed. The hex text is the clear waste, and removing it leaves the inputs exactly as they are.

Because several strong checks now depend on one helper, the helper needs tests of its own. A comparison that wrongly returned success would silently weaken everything built on it. So one test flips a single bit at every position of a 40-byte buffer, which covers both whole blocks and the short one, and expects a failure each time. Another pins the message from the example above. A third covers empty input and unequal lengths, including an empty side against one byte.

The file helper gets a round trip too. It writes all 256 byte values, which include the line-end characters, and reads them back, then overwrites the file with a shorter content and expects only that. A missing file must give an empty result. As for headers, `<cstring>` comes in for `memcmp`, and `<iterator>` was there for the stream iterators, so it probably has no other use and can go.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,15 +47,81 @@
 // strings in this file are lowercase, so the case must match.
 std::string ToHex(const std::uint8_t* p, std::size_t n) {
   static const char* kDigits = "0123456789abcdef";
-  std::string s;
+  // Sized once, since the length is known: the string never has to grow.
+  std::string s(2 * n, '0');
   for (std::size_t i = 0; i < n; ++i) {
-    s += kDigits[p[i] >> 4];
-    s += kDigits[p[i] & 15];
+    s[2 * i] = kDigits[p[i] >> 4];
+    s[2 * i + 1] = kDigits[p[i] & 15];
   }
   return s;
 }
 
 std::string ToHex(const Bytes& b) { return ToHex(b.data(), b.size()); }
+
+// Compares the bytes directly and writes hex only when they differ, so a passing comparison of a
+// long buffer builds no strings. The message of a failure counts the differing 16-byte blocks and
+// shows the first of them from both sides.
+testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t n) {
+  // Without any bytes either pointer may be null, which memcmp does not allow.
+  if (n == 0 || std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < n; at += kBlockSize) {
+    // The last block may be short.
+    if (std::memcmp(got + at, want + at, std::min(kBlockSize, n - at)) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const std::size_t shown = std::min(kBlockSize, n - first);
+  return testing::AssertionFailure() << differing << " of " << (n + kBlockSize - 1) / kBlockSize
+                                     << " blocks differ, the first at byte " << first << ": got "
+                                     << ToHex(got + first, shown) << ", want " << ToHex(want + first, shown);
+}
+
+// Buffers of different lengths never match.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  return SameBytes(got.data(), want.data(), got.size());
+}
+
+// The values 0, 1, 2 and so on, truncated to a byte.
+Bytes CountingBytes(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+TEST(AesSameBytes, FindsASingleBitAtEveryPosition) {
+  // Two whole blocks and a short third one.
+  const Bytes want = CountingBytes(40);
+  EXPECT_TRUE(SameBytes(want, want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Bytes got = want;
+    got[i] ^= 0x01;
+    EXPECT_FALSE(SameBytes(got, want)) << i;
+  }
+}
+
+TEST(AesSameBytes, ReportsTheFirstDifferingBlock) {
+  const Bytes want = CountingBytes(40);
+  Bytes got = want;
+  got[17] ^= 0xFF;
+  got[39] ^= 0xFF;
+  const testing::AssertionResult result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 blocks differ, the first at byte 16: got 10ee12131415161718191a1b1c1d1e1f, "
+               "want 101112131415161718191a1b1c1d1e1f");
+}
+
+TEST(AesSameBytes, ComparesLengthsToo) {
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  EXPECT_FALSE(SameBytes(Bytes(), Bytes(1)));
+  EXPECT_FALSE(SameBytes(CountingBytes(32), CountingBytes(16)));
+  EXPECT_STREQ(SameBytes(CountingBytes(16), CountingBytes(32)).message(), "got 16 bytes, want 32");
+}
 
 // Uses EXPECT rather than ASSERT, so a rejected key records a failure but still returns the
 // schedule and lets the calling test go on.
@@ -481,8 +547,8 @@
         Bytes got(input.size());
         Bytes got_iv = iv;
         RunMode(ops(), mode, encrypt, ks, got_iv.data(), input.data(), got.data(), blocks);
-        EXPECT_EQ(ToHex(got), ToHex(want));
-        EXPECT_EQ(ToHex(got_iv), ToHex(want_iv));
+        EXPECT_TRUE(SameBytes(got, want));
+        EXPECT_TRUE(SameBytes(got_iv, want_iv));
 
         // In place, in two calls split anywhere: the chain carries over.
         Bytes inplace = input;
@@ -494,8 +560,8 @@
         // the single call.
         RunMode(ops(), mode, encrypt, ks, split_iv.data(), inplace.data() + 16 * first, inplace.data() + 16 * first,
                 blocks - first);
-        EXPECT_EQ(ToHex(inplace), ToHex(want));
-        EXPECT_EQ(ToHex(split_iv), ToHex(want_iv));
+        EXPECT_TRUE(SameBytes(inplace, want));
+        EXPECT_TRUE(SameBytes(split_iv, want_iv));
       }
     }
   }
@@ -552,8 +618,8 @@
       for (std::size_t s = 0; s < streams.size(); ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
         // Reads through out, which for the in-place stream points into inputs[1].
-        EXPECT_EQ(ToHex(streams[s].out, 16 * lengths[s]), ToHex(want[s]));
-        EXPECT_EQ(ToHex(streams[s].chain, 16), ToHex(want_chain[s]));
+        EXPECT_TRUE(SameBytes(streams[s].out, want[s].data(), 16 * lengths[s]));
+        EXPECT_TRUE(SameBytes(streams[s].chain, want_chain[s].data(), 16));
       }
     }
   }
@@ -624,10 +690,30 @@
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// Reads the whole file through stream iterators; a file that cannot be opened yields no bytes.
+// Reads the whole file in one call; a file that cannot be opened yields no bytes.
 Bytes ReadFile(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the size; it is -1 if the file could not be opened.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  Bytes data(static_cast<std::size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A short read must show as a missing tail, not as zeros.
+  data.resize(static_cast<std::size_t>(f.gcount()));
+  return data;
+}
+
+TEST(AesTestFiles, ReadFileReturnsWhatWriteFileWrote) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_TRUE(ReadFile(dir.path() / "missing").empty());
+  // Every byte value, the line ends among them.
+  WriteFile(dir.path() / "data", CountingBytes(256));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "data"), CountingBytes(256)));
+  // A shorter content replaces the longer one completely.
+  WriteFile(dir.path() / "data", CountingBytes(5));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "data"), CountingBytes(5)));
 }
 
 // system returns 0 only when the shell ran and the command exited with status 0.
@@ -666,14 +752,14 @@
     Bytes ours(data.size());
     Bytes chain = iv;
     ops().encrypt_cbc(ks, chain.data(), data.data(), ours.data(), blocks);
-    EXPECT_EQ(ToHex(ours), ToHex(ReadFile(dir.path() / "out")));
+    EXPECT_TRUE(SameBytes(ours, ReadFile(dir.path() / "out")));
 
     // CBC decryption accepts any whole-block input, so the random data serves as cipher text
     // without encrypting it first.
     ASSERT_TRUE(OpensslCbc(false, key, iv, dir.path() / "in", dir.path() / "out"));
     chain = iv;
     ops().decrypt_cbc(ks, chain.data(), data.data(), ours.data(), blocks);
-    EXPECT_EQ(ToHex(ours), ToHex(ReadFile(dir.path() / "out")));
+    EXPECT_TRUE(SameBytes(ours, ReadFile(dir.path() / "out")));
   }
 }
 
